A check of mail being read pumps the user-interface thread, so further events arrive while it runs, and the add-in handles some of them badly. A second read event for the message being checked starts the same check again. A nested read also ends the outer read's in-progress state, so a message sent afterwards is scanned inside the outer check. The client extension's read event ignores a send or an add in progress. Repeated reads of a message under check should be skipped, the outer read should stay marked, and both read handlers should respect sends and adds.

The add-in runs its handlers on the mail client's user-interface thread, and the message processor pumps that thread while it scans. A handler can therefore be entered again before the first call has returned. The three in-progress flags exist for this situation, and the comment at the top says they keep such events from starting a nested scan or repeating work. For read events that promise holds only partly, and I see three separate holes.

The first hole is in CheckOnRead. Before a message is checked, it is looked up in m_recentReadCache, and the comment after the call to check() says that only a successful check is remembered. While check() is still running, the cache therefore knows nothing about the message. A second read event for it passes the lookup and goes on towards a check of its own, nested inside the first.

Take a message with the id 00AB7F that is in neither the cache nor the background queue. The first read event calls check(), the scan pumps the thread, and a second read event arrives with the id spelled 00ab7f. CheckOnRead puts the id into canonical form as 00AB7F, finds no cache entry, and calls check() again for a message that is already being scanned. With the new lines the second event finds 00AB7F among the running read checks, traces that the message is being checked on read now, and returns.

The second hole is FlagScope. Its destructor writes false whatever the flag held before, and the comment beside it says so. If a read of message B arrives while message A is being checked, B's scope sets m_readInProgress, which is already true, and then clears it. A's check is still running, but nothing says so any more. The comment in ItemReadImpl explains what follows from a lowered flag: an OnItemSend checks its message itself instead of queueing it.

With values, m_readInProgress goes true for A, true for B, and then false when B returns, although A has not finished. A send at that moment starts a synchronous scan inside A's scan. If the scope remembers the earlier value and restores it, the sequence is true, true, true, and false only when A's own scope ends. For a scope that is not nested the earlier value is false, so the outcome is the same as today.

ItemReadImpl also lowers the flag by hand around TestSenderName, so that a send during the property test is checked directly. That is reasonable when this read is the only one. When the read is nested in another, lowering the flag exposes the outer check in the same way as the destructor does. I let the scope report whether the flag was already set when it began, and a nested read then leaves the flag up. The exception for version 15 without an id stays as it is.

There is one subtle case here. The outer read may itself be in its property test, with the flag deliberately down, when the inner read arrives. The inner scope then sees false, counts as not nested, and restores false at its end. The outer read afterwards sets the flag back to true, as it does now. Restoring the value, rather than counting depth, gets this right without any special handling.

The third hole is in OnRead, the handler for the client extension's read event. ItemReadImpl returns at once when m_sendInProgress or m_addInProgress is set, but OnRead asks only IsNeedScan and then raises the read flag. A read event raised during a send is therefore checked on the extension road and skipped on the object model road. I move the two tests into one small function that both handlers call with their own trace prefix. ItemReadImpl keeps its present trace texts, and OnRead uses the prefix "OnRead:".

In OnRead I place this test after the IsNeedScan test. With read scanning off, the handler then still traces "No need to check on read" and leaves as before. The new exit matters only when a check would otherwise follow, and it comes before the read flag is raised and before the callback is opened.

For the list of running checks I considered adding the id to m_recentReadCache before the check starts. That would mark a message as checked before there is a result, and after a failure the entry would have to be taken out again, because a failed check must be tried again at the next read. Using m_readInProgress alone is too coarse, since it would also skip a nested read of a different message, and that message still needs its own check.

A new data member would be the obvious home for the ids, but it would change the class declaration for something that only this code needs. A scope class in the unnamed namespace does the job. Its entries live in a thread-local vector, each with the CAddin it belongs to and the canonical id, so two add-ins on one thread do not confuse each other. The destructor cuts the vector back to the size it had before the scope. That matches the strict nesting of the calls and also works when check() throws.

The entry exists only around check() itself. By the time the result is examined the id is already off the list, so a failed check does not block the next read, and the handling of success and failure after the call stays as it is. Messages without an id cannot be compared, so they never match and are still checked at each read, in line with the existing tests for an empty id.

The skipped event relies on the check that is already running. That is the same bargain the code makes when the background thread is scanning the message and the read check is left out. ItemReadImpl probably returns S_OK in that case, because CheckOnRead simply returns, as it does after a cache hit.

Tests should use a fake message checker that fires events from inside its check. A second read of the same item, with the id in either letter case, should give one check, while a read of another item should give two. A send after that nested read has returned should go to the queue and not to the checker. An extension read event during a send or an add should cause no check. A failed or throwing check should leave the message free to be checked at the next read.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/seh/seh.h"
 #include "platform/win/system/clock.h"
@@ -27,8 +29,9 @@
 // apart again. Received mail goes by entry id into the async processor's queue, while read and
 // sent mail is normally checked inside the handler by the message processor. Flags for a read,
 // send or add in progress keep events that arrive during another handler from starting a nested
-// scan or repeating its work. Entry ids are put into one canonical form before they reach the
-// queue or the cache of recent reads.
+// scan or repeating its work, and the ids of the read checks now running keep a second read event
+// for one of those messages from checking it again. Entry ids are put into one canonical form
+// before they reach the queue, the cache of recent reads or the list of running read checks.
 constexpr uint32_t kInf = zyn::ITracer::tlINF;
 constexpr uint32_t kWrn = zyn::ITracer::tlWRN;
 constexpr uint32_t kErr = zyn::ITracer::tlERR;
@@ -58,19 +61,76 @@
   return out;
 }
 
-// Sets a flag for a scope and clears it on the way out, also when an
-// exception passes.
+// Sets a flag for a scope and gives it back its earlier value on the way
+// out, also when an exception passes.
 class FlagScope {
  public:
-  explicit FlagScope(bool& flag) noexcept : m_flag(flag) { m_flag = true; }
-  // The flag always ends as false, whatever it held before the scope began.
-  ~FlagScope() { m_flag = false; }
+  explicit FlagScope(bool& flag) noexcept : m_flag(flag), m_before(std::exchange(flag, true)) {}
+  // A scope nested in another one over the same flag leaves the flag set, so the outer handler
+  // stays marked as in progress until its own scope ends.
+  ~FlagScope() { m_flag = m_before; }
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
 
+  // Whether the flag was already set when this scope began.
+  bool Nested() const noexcept { return m_before; }
+
  private:
   bool& m_flag;
+  const bool m_before;
 };
+
+// Records a message whose read check is running, for as long as the check
+// takes. A check pumps the thread, so a second read event for the same
+// message can arrive before the first check has a result to remember.
+class ReadCheckScope {
+ public:
+  // `id` is in canonical form; it may be empty, and then it matches nothing.
+  ReadCheckScope(const CAddin* owner, std::u16string_view id) : m_depth(Running().size()) {
+    Running().push_back(Entry{owner, std::u16string(id)});
+  }
+  // The checks of one thread nest strictly, so cutting the list back to its earlier size takes out
+  // this entry and leaves those of the outer checks.
+  ~ReadCheckScope() {
+    std::vector<Entry>& running = Running();
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(m_depth), running.end());
+  }
+  ReadCheckScope(const ReadCheckScope&) = delete;
+  ReadCheckScope& operator=(const ReadCheckScope&) = delete;
+
+  // Whether `owner` is checking the message `id` further up this thread's stack.
+  static bool IsRunning(const CAddin* owner, std::u16string_view id) noexcept {
+    // Messages without an id cannot be told apart, so none of them counts as running.
+    if (id.empty()) return false;
+    for (const Entry& entry : Running())
+      if (entry.owner == owner && entry.id == id) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const CAddin* owner;
+    std::u16string id;
+  };
+
+  // Each thread has its own list, so no lock is needed.
+  static std::vector<Entry>& Running() noexcept {
+    thread_local std::vector<Entry> running;
+    return running;
+  }
+
+  const size_t m_depth;
+};
+
+// Whether a read event is left alone because a send or an add is being
+// handled; the reason is traced after `prefix`. Both read handlers ask this
+// before they mark a read as in progress.
+bool IsReadLeftOut(zyn::ITracer* tracer, bool sending, bool adding, const char* prefix) {
+  const char* const handler = sending ? "Item send" : adding ? "Item add" : nullptr;
+  if (handler == nullptr) return false;
+  ZYN_TRACE(tracer, kInf) << prefix << " " << handler << " is already processing this message";
+  return true;
+}
 
 // A handler's structured-exception frame: the add-in's filter decides, and
 // a fault it handles ends the handler with `onFault()`.
@@ -709,6 +769,13 @@
                                     << " was recently checked on read, skipping";
     return;
   }
+  // The cache learns of a message only after its check has succeeded. Until then a repeated read
+  // event is recognised here, and the check already running answers for both.
+  if (ReadCheckScope::IsRunning(this, id)) {
+    ZYN_TRACE(m_tracer.get(), kInf) << road << "MailItem " << entryId.c_str()
+                                    << " is being checked on read now, skipping";
+    return;
+  }
   if (!IsNeedScan(CheckKind::kRead)) {
     ZYN_TRACE(m_tracer.get(), kInf) << "No need to check on read";
     return;
@@ -728,7 +795,12 @@
     takenOut = removal == QueueRemoval::kRemoved;
   }
   if (!id.empty()) ZYN_TRACE(m_tracer.get(), kInf) << "MailItem hasn't been processed in background, processing now";
-  const zyn::result_t checked = check();
+  // The message counts as running only during the check itself, also when the check throws, so a
+  // failure does not keep the next read from trying again.
+  const zyn::result_t checked = [&] {
+    const ReadCheckScope running(this, id);
+    return check();
+  }();
   if (ZYN_SUCCEEDED(checked)) {
     // Only a successful check is remembered, so a message whose check failed is tried again at its
     // next read.
@@ -865,14 +937,7 @@
     // The note from an earlier read is dropped first, so OnItemSend only sees a failure of the
     // latest read.
     m_failedSenderEntryId.clear();
-    if (m_sendInProgress) {
-      ZYN_TRACE(m_tracer.get(), kInf) << kItemReadName << " Item send is already processing this message";
-      return com::S_OK;
-    }
-    if (m_addInProgress) {
-      ZYN_TRACE(m_tracer.get(), kInf) << kItemReadName << " Item add is already processing this message";
-      return com::S_OK;
-    }
+    if (IsReadLeftOut(m_tracer.get(), m_sendInProgress, m_addInProgress, kItemReadName)) return com::S_OK;
     const FlagScope reading(m_readInProgress);
     const auto mail = ToMailItem(item);
     // A message still being composed (created moments ago, not sent); mail
@@ -897,8 +962,9 @@
     try {
       // With the flag down, an OnItemSend that arrives during the property test checks its message
       // itself instead of queueing it. On version 15 without an id the flag stays up, so such a
-      // send is queued.
-      if (!(office15 && entryId.empty())) {
+      // send is queued. It also stays up when this read is nested in another one, whose check may
+      // still be running and must not have a send's scan started inside it.
+      if (!reading.Nested() && !(office15 && entryId.empty())) {
         m_readInProgress = false;
         ZYN_TRACE(m_tracer.get(), kInf) << "Disable onRead thread guard before test property";
       }
@@ -1039,6 +1105,9 @@
             ZYN_TRACE(m_tracer.get(), kInf) << "No need to check on read";
             return;
           }
+          // As in ItemReadImpl, a read event raised while a send or an add is being handled does
+          // not start a check inside that handler.
+          if (IsReadLeftOut(m_tracer.get(), m_sendInProgress, m_addInProgress, "OnRead:")) return;
           // Set before the callback is opened, so a send that arrives while its properties are
           // read or the message is checked goes to the queue.
           const FlagScope reading(m_readInProgress);
